When a test holds `startCall` or `joinConference` through `holdMedia` or `holdJoin` and the release never arrives, or arrives before the wait has begun, the recorded call hangs without a word. The test then fails in some later check that says nothing about the hold. A call still held after three seconds should print one warning that names the held step and the flag holding it, recalls that a release only counts once the wait has begun, and lists the steps recorded so far. Recorded steps, callbacks and results must stay as they are.

`startCall` and `joinConference` both suspend on the `mediaReleased` signal when their flag is set. The wait has no limit and leaves no trace beyond the step written before it. That is right for tests that hold a call on purpose, but when the release goes missing the coroutine just stays suspended, and nothing connects that to the check that fails later.

The easiest way to get there is a release that comes too early. The comment in `startCall` already warns that the signal is not remembered, and `releaseMedia()` does nothing but emit it. If a test calls it before the coroutine reaches its `co_await`, nobody is connected and the emission is lost. The code documents this trap, but a developer who falls into it learns about it only by opening this source.

Take `holdMedia` set and a session with id `s1`, with `releaseMedia()` called before `startCall`. Today the steps hold `startCall s1`, `media ready` never follows, and the output is silent. With the change the steps are identical, but after 3000 ms a warning says that "startCall s1" is held by `holdMedia`, that only a `releaseMedia()` after the wait has begun ends it, and which steps have been recorded by then.

I considered giving the wait a timeout and then throwing or carrying on. Either would change what the double does: an exception would travel into the code under test, and carrying on would create media that the test never released. A hold that a test keeps deliberately must remain a hold. The failure here is one of diagnosis, so a message is the right remedy, and the wait itself stays exactly the same `co_await` on the same signal.

Remembering an early release is the other tempting option, since it would make the trap disappear. It would need new state and a change to `releaseMedia()`, which lives in the header, and it would alter the meaning of a release for tests that emit one while nothing is held. I prefer to keep the rule and make breaking it visible.

The delay has to be shorter than the patience of the checks that will fail. `QTRY_VERIFY` and its relatives wait five seconds by default, so three seconds normally puts the warning in the output ahead of the failure it explains. It is also far longer than a deliberate hold should last in a fast test, so ordinary runs should print nothing new. A test that really holds for longer than that gets one extra line of output and no other difference, unless it treats warnings as failures.

Lifetime needs the most care. A small object in the coroutine frame owns a single-shot `QTimer`, scoped to the block around the `co_await`, so a release destroys it and the pending warning goes with it. A test may also delete the engine while a call is still held. The coroutine then has probably no way to resume, and its frame, timer included, may outlive the engine. I therefore make the engine the context object of the connection: Qt drops the connection when the engine dies, and the lambda can never read `steps` through a dangling pointer.

The step text has to be captured when it is written and not read back from the end of `steps`. In `joinConference` with `reportJoinEarly`, `onSessionUpdate` runs before the wait, and a listener may drive the engine further and append steps of its own. The last entry could then belong to some other operation. Keeping the text in a local named `step` in both functions avoids that. The full list, by contrast, is read when the timer fires, because whatever happened during the hold is what the developer wants to see.

For a join of `conf_c1` without a session id under `holdJoin`, the recorded step remains `joinConference conf_c1 new`, and the warning quotes exactly that text. All values go into the message through one `arg()` call, so a percent sign in an id is not taken for a placeholder. If the release does come after the warning, the coroutine resumes as before: `startCall` goes on to `media ready`, and the join goes on to its check of the current session.

A test could pin this down with `QTest::ignoreMessage` and a pattern for the held step: set `holdMedia`, start a call, spin the event loop past three seconds and expect the warning once. A second case should release promptly, wait past the same limit under `QTest::failOnWarning` and see no message. A third should delete the engine during a hold and keep the loop running, which covers the connection context. The comment at the top of the source also has to mention the warning, since it describes how held coroutines behave.

@@ -2,8 +2,9 @@
  * Plays the call engine's part without any media: each coroutine override writes its step, then
  * updates the current session, the `media` flag and the callbacks as its case requires. The step
  * comes before any wait or failure, so a call that hangs or throws is on record too. Coroutines
- * held by holdMedia or holdJoin resume on the mediaReleased signal. The tone players at the end
- * work the same way, writing into the RecordedCallTones that made their service.
+ * held by holdMedia or holdJoin resume on the mediaReleased signal; one that stays held for long
+ * is named in a warning, and goes on waiting. The tone players at the end work the same way as
+ * the overrides, writing into the RecordedCallTones that made their service.
  */
 #include "recording_call_engine.h"
 
@@ -13,8 +14,39 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDebug>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How long a coroutine may be held before it is reported. Shorter than the five seconds QTRY_VERIFY
+// waits by default, so that the warning normally precedes the failure it explains.
+constexpr std::chrono::milliseconds kHoldReportDelay = std::chrono::seconds(3);
+
+// Lives in the frame of a held coroutine for as long as the wait lasts, and warns once when that
+// is longer than kHoldReportDelay. It only reports: the wait itself is neither ended nor changed.
+class HeldStepReport
+{
+public:
+    HeldStepReport(const RecordingCallEngine *engine, const QString &step, const QString &flag)
+    {
+        m_timer.setSingleShot(true);
+        // The engine is the connection's context: a test may delete it during the wait, and the
+        // frame with this timer can outlive it.
+        QObject::connect(&m_timer, &QTimer::timeout, engine, [engine, step, flag] {
+            qWarning().noquote() << u"RecordingCallEngine: \"%1\" has been held by %2 for %3 ms. Only a "
+                                    "releaseMedia() after the wait has begun ends it. Steps so far: %4"_s
+                                        .arg(step, flag, QString::number(kHoldReportDelay.count()),
+                                             engine->steps.join(u", "_s));
+        });
+        m_timer.start(kHoldReportDelay);
+    }
+
+private:
+    QTimer m_timer;
+};
+} // namespace
 
 void RecordingCallEngine::reportConnection(CallState state)
 {
@@ -28,12 +60,16 @@
 
 QCoro::Task<CallSession> RecordingCallEngine::startCall(CallSession session)
 {
-    steps << u"startCall "_s + session.sessionId;
+    const QString step = u"startCall "_s + session.sessionId;
+    steps << step;
     m_currentSession = session;
     // The signal is not remembered: releaseMedia() has to come after this wait has begun. Until
     // then the steps show "startCall" without "media ready", and the session is already the
-    // current one.
-    if (holdMedia) co_await qCoro(this, &RecordingCallEngine::mediaReleased);
+    // current one. A release that came too early shows as the report's warning.
+    if (holdMedia) {
+        const HeldStepReport report(this, step, u"holdMedia"_s);
+        co_await qCoro(this, &RecordingCallEngine::mediaReleased);
+    }
     media = true;
     steps << u"media ready"_s;
     if (onSessionUpdate) onSessionUpdate(session);
@@ -94,14 +130,19 @@
 {
     // Without a session id the step ends in "new", while the session made below is called
     // "joined-session": joining "conf_c1" that way writes "joinConference conf_c1 new".
-    steps << u"joinConference "_s + roomId + u" "_s + sessionId.value_or(u"new"_s);
+    const QString step = u"joinConference "_s + roomId + u" "_s + sessionId.value_or(u"new"_s);
+    steps << step;
     if (conferenceFailure) throw WebRTCError(WebRTCErrorType::connectionFailed, *conferenceFailure);
     const CallSession session = conferenceSession(sessionId.value_or(u"joined-session"_s), roomId, conversationId,
                                                   callType, CallRole::participant);
     m_currentSession = session;
     media = true;
     if (reportJoinEarly && onSessionUpdate) onSessionUpdate(session);
-    if (holdJoin) co_await qCoro(this, &RecordingCallEngine::mediaReleased);
+    if (holdJoin) {
+        // Named by its own step: a listener told early may have added others since.
+        const HeldStepReport report(this, step, u"holdJoin"_s);
+        co_await qCoro(this, &RecordingCallEngine::mediaReleased);
+    }
     // Reports the current session and not the local copy, since the call may have changed during
     // the wait: after a leaveConference() there is none, and nothing is reported.
     if (!reportJoinEarly && onSessionUpdate && m_currentSession) onSessionUpdate(*m_currentSession);
